The conversion tests have no case for IEExactPalette, which the writers of palette formats rely on to keep an image's exact colours. Cover the colour order, the pixel indexes, the refusal when too many colours show, and pixels hidden by alpha, so that a regression cannot silently change written files.

The conversion tests check TwoColorsTo1Bit but never call IEExactPalette, which answers a similar question for larger palettes. Its contract is precise. The palette holds the visible colours in order of first appearance, and the indexes hold one entry per pixel, row after row. Pixels with alpha below 255 are not counted and get index 0, and the result is false when more colours show than are available. A mistake in any of these would probably appear only as wrong colours in a written file, far from its cause.

I use one small image for all the cases, 3 by 2 pixels of gray 50 with red at (1, 0) and green at (2, 1). With three entries available and no alpha, the palette must be gray, red, green and the indexes 0, 1, 0, 0, 0, 2. The order is defined here, so I compare whole vectors. A quantizer test has to look colours up through the index because the quantizer chooses its own order, but doing that here would let a reordered palette pass.

The same image with only two entries must be refused. That pins the limit from both sides, since three colours fit three entries and do not fit two. I check only the return value there, because the palette and indexes are documented as useless after a refusal. Then I give the red pixel alpha 254 and ask again for two entries. The palette must now be gray, green and the indexes 0, 0, 0, 0, 0, 1. The value 254 matters because it is the largest alpha that still hides a pixel, so a test for zero alpha alone would fail this case.

The output vectors are reused across the calls on purpose. The hidden pixel had index 1 after the first call, so the last comparison also shows that old results do not leak through. The opening comment lists the subjects of the tests, so it has to mention exact palettes as well. No library code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Colour reduction: dither and threshold to 1 bit, maximum entropy, the
-// two-colour test, row bit depths, 1-bit expansion and bit inversion.
+// two-colour test, exact palettes, row bit depths, 1-bit expansion and bit
+// inversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,25 @@
   }
 }
 
+TEST(Conversions, ExactPaletteKeepsScanOrderAndSkipsHiddenPixels) {
+  TIEBitmap b(3, 2, ie24RGB);
+  FillGray(b, 50);
+  b.SetPixelRGB(1, 0, TRGB{0, 0, 255});
+  b.SetPixelRGB(2, 1, TRGB{0, 255, 0});
+  std::vector<TRGB> pal;
+  std::vector<uint8_t> idx;
+  ASSERT_TRUE(IEExactPalette(&b, nullptr, 3, pal, idx));
+  EXPECT_EQ(pal, (std::vector<TRGB>{{50, 50, 50}, {0, 0, 255}, {0, 255, 0}}));
+  EXPECT_EQ(idx, (std::vector<uint8_t>{0, 1, 0, 0, 0, 2}));
+  EXPECT_FALSE(IEExactPalette(&b, nullptr, 2, pal, idx));
+  // Alpha 254 already hides the red pixel: the other two colours fit, and its index becomes 0.
+  const uint8_t alpha[2][3] = {{255, 254, 255}, {255, 255, 255}};
+  const auto alphaRow = [&alpha](int32_t y) { return alpha[y]; };
+  ASSERT_TRUE(IEExactPalette(&b, alphaRow, 2, pal, idx));
+  EXPECT_EQ(pal, (std::vector<TRGB>{{50, 50, 50}, {0, 255, 0}}));
+  EXPECT_EQ(idx, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+}
+
 TEST(Conversions, InvertBitsReachesTheLastByteOfOddRows) {
   TIEBitmap b;
   ASSERT_TRUE(b.Allocate(9, 3, ie1g));
